The tests for the two linked lists repeat the same setup by hand. They create crates and insert them in reverse so that a walk meets them in the wanted order, they spell out the same update walk, and they compare against a long vector type. The nested-walk case also starts from whatever the destroy-and-move case before it leaves in the list. Please let each scenario read as its starting order, its action and its expected names, and give the nested walk a test and a starting list of its own. No existing guarantee may be lost, including that an object added during a walk is reached by the next one.

The trouble here is readability rather than a wrong result. KP_ObjectList::addItem puts each object at the head, so a test that wants a walk to run a, b, c has to insert c first. Three tests deal with that separately, and each does it in its own way.

AnObjectStandsInAtMostOneList adds a, b, c and expects c, b, a. The clear test creates second, first and third in one order and then adds third, second and first in another. The update-walk test loops over the names from e down to a, inserts each crate at the front of a vector as well as into the list, and needs a comment to explain why both orders come out as a to e. A reader has to replay the insertions before reaching the point of the test.

I want a single fixture helper, fill, that takes the names in walk order, builds the crates, adds them to the list back to front and returns them in walk order. For {"a", "b", "c", "d", "e"}, the present loop creates e first and ends with crates[0] being a. With fill, a is created first, e enters the list first, and crates[0] is still a. The list order and the vector order are therefore what they are today, and only the creation order differs. No check in these tests reads an id, so that difference does not matter.

Hiding the reversal must not hide a regression in addItem. The first test keeps its check that the names are c, b, a right after setup. If addItem ever appended at the tail, fill would produce a, b, c and that check would fail, so newest-first order stays pinned.

The update-walk test also connects crates to a journal by hand, once in the setup loop and again for the crate called late, which is created in the middle of a walk. I put that into a small recorded helper that fill uses too. A forgotten journal assignment would make a crate look as if it had been skipped, which is exactly what these tests measure, so it is worth having one place for it.

The dynamicObjects and staticObjects lists are declared identically in two tests, so they become fixture members together with the journal. This changes lifetimes, so I checked it. As locals, the lists go away before the fixture's TearDown runs. As members, they are still alive when TearDown calls KP_WorldStore::destroyAll, so objects may be destroyed while they are still in a list. That is safe, because a destroyed object leaves its list by itself. The walk test already relies on this: a destroys b, and b is absent from the names afterwards.

The longer life of the journal is a small gain. At present the surviving crates hold a pointer to a local vector after the test body returns. Nothing updates them at that point, so it does no harm, but a member that outlives TearDown removes the question.

The clear test uses a third list, hotObjects, and nothing else does. I leave it local and pass it to fill, which is why the helper takes the list as a parameter instead of always filling dynamicObjects. The names first, second and third stay as variables, so the listener loop works unchanged and the destructor hook still destroys the item the walk would take next.

The update walk itself is written out as the same forEachItem call with the same lambda three times. A free function updateAll states the intent and shortens the nested case, where the call stands inside another callback. I do not want it to take a visitor, because every walk in this file only calls update.

The larger simplification is to separate the nested walk from the test before it. Today it reuses a list that holds late, c and e only because the first scenario destroyed a and b and moved d. Its expected journal of late, c, late, c, e, e makes sense only after working through that earlier scenario, and a failure in the first part makes the second part hard to interpret.

In its own test, the list starts as a, b, c and b starts the nested walk. The outer walk writes a and b, the nested walk writes a, b and c, and the outer walk resumes with c, which gives a, b, a, b, c, c. This has the same shape as before: the middle member of three nests once, and the std::exchange flag still stops it from recursing without end. The member after the nesting one is still reached by both walks, which is the property that matters.

The split could lose one guarantee. The present nested scenario also shows, as a side effect, that late is updated by the walk after the one that added it. I keep that explicitly in the first test: clear the journal, set the hook of c to nullptr so that it does not add another late, walk again and expect late, c, e. The comment saying that late waits for the next walk then has a check directly behind it.

For the pointer lists, two tests take nodes with getPointer and then add them to a list in separate steps. A fileIn helper does both and returns the node, because the tests go on to inspect it. Taking and adding now alternate instead of running in two batches. Adding to a list never touches the pool, so the pool arithmetic stays valid, and the sprite list still reads b, a. The read of poolLength still comes before the first node is taken.

I considered turning the two names overloads into one template, since both loops walk from firstItem. They differ in how they reach the next entry and in how they reach the object, so a template would need two small adapter overloads and would be longer than what it replaces. A Names alias for the vector type is enough, and it also shortens the expected values. I also considered a helper that compares a list with its expected names, but a failure inside it would report the helper's line instead of the line of the step that broke. The EXPECT_EQ calls therefore stay in the tests.

Since only test code changes, the thing to verify is that the expectations still say what they said. The membership checks, the error texts and the pool counts are the same, and the nested journal is restated for its new starting list. The whole suite should pass against the lists as they stand, with one more test than before.

@@ -22,37 +22,69 @@
 using worldtest::crate;
 using worldtest::errorOf;
 
-std::vector<std::string> names(const KP_ObjectList& list) {
-  std::vector<std::string> found;
+using Names = std::vector<std::string>;
+
+Names names(const KP_ObjectList& list) {
+  Names found;
   for (KP_GameObject* o = list.firstItem; o; o = o->next()) found.push_back(o->name());
   return found;
 }
 
 // The entries are nodes, so the name is one step further away, and a node in a list has to point
 // at an object.
-std::vector<std::string> names(const KP_PointerList& list) {
-  std::vector<std::string> found;
+Names names(const KP_PointerList& list) {
+  Names found;
   for (KP_ObjectPointer* p = list.firstItem; p; p = p->next) found.push_back(p->object->name());
   return found;
 }
 
-class ObjectLists : public worldtest::World {};
+// One update walk, as the game runs it every frame.
+void updateAll(KP_ObjectList& list) {
+  list.forEachItem([](KP_GameObject* o) { o->update(); });
+}
+
+// Takes a node of the object, puts it at the front of the list and returns it.
+KP_ObjectPointer* fileIn(KP_PointerList& list, KP_GameObject* object) {
+  KP_ObjectPointer* node = object->getPointer();
+  list.addItem(node);
+  return node;
+}
+
+class ObjectLists : public worldtest::World {
+ protected:
+  // A crate that writes its name in the journal on every update.
+  Crate* recorded(const std::string& name) {
+    Crate* made = crate(layer, name);
+    made->journal = &journal;
+    return made;
+  }
+
+  // Builds one recorded crate per name and returns them in the order given, which is also the
+  // order a walk of the list meets them in. addItem puts each one at the front, so the last name
+  // goes in first.
+  std::vector<Crate*> fill(KP_ObjectList& list, const Names& walked) {
+    std::vector<Crate*> crates;
+    for (const std::string& name : walked) crates.push_back(recorded(name));
+    for (auto it = crates.rbegin(); it != crates.rend(); ++it) list.addItem(*it);
+    return crates;
+  }
+
+  KP_ObjectList dynamicObjects{"dynamicObjects"};
+  KP_ObjectList staticObjects{"staticObjects"};
+  Names journal;
+};
 
 TEST_F(ObjectLists, AnObjectStandsInAtMostOneList) {
-  KP_ObjectList dynamicObjects("dynamicObjects");
-  KP_ObjectList staticObjects("staticObjects");
-  Crate* a = crate(layer, "a");
-  Crate* b = crate(layer, "b");
-  Crate* c = crate(layer, "c");
-  for (Crate* o : {a, b, c}) dynamicObjects.addItem(o);
-  EXPECT_EQ(names(dynamicObjects), (std::vector<std::string>{"c", "b", "a"}));
+  const std::vector<Crate*> crates = fill(dynamicObjects, {"c", "b", "a"});
+  Crate *c = crates[0], *b = crates[1], *a = crates[2];
+  EXPECT_EQ(names(dynamicObjects), (Names{"c", "b", "a"}));
 
   dynamicObjects.addItem(a);  // a member keeps its place
-  EXPECT_EQ(names(dynamicObjects), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(names(dynamicObjects), (Names{"c", "b", "a"}));
 
   staticObjects.addItem(b);  // moving takes it out of the other list
-  EXPECT_EQ(names(dynamicObjects), (std::vector<std::string>{"c", "a"}));
-  EXPECT_EQ(names(staticObjects), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(names(dynamicObjects), (Names{"c", "a"}));
+  EXPECT_EQ(names(staticObjects), (Names{"b"}));
   EXPECT_EQ(b->objectList(), &staticObjects);
 
   dynamicObjects.removeItem(b);  // not a member: both lists stay
@@ -60,7 +92,7 @@
   EXPECT_EQ(staticObjects.length(), 1u);
 
   dynamicObjects.removeItem(c);  // the head
-  EXPECT_EQ(names(dynamicObjects), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(names(dynamicObjects), (Names{"a"}));
   EXPECT_EQ(c->objectList(), nullptr);
   EXPECT_EQ(c->next(), nullptr);
 
@@ -74,12 +106,8 @@
 
 TEST_F(ObjectLists, ClearDestroysEveryMemberOnceEvenWhenADestructorDestroysTheNext) {
   KP_ObjectList hotObjects("hotObjects");
-  Crate* second = crate(layer, "second");
-  Crate* first = crate(layer, "first");
-  Crate* third = crate(layer, "third");
-  hotObjects.addItem(third);
-  hotObjects.addItem(second);
-  hotObjects.addItem(first);
+  const std::vector<Crate*> crates = fill(hotObjects, {"first", "second", "third"});
+  Crate *first = crates[0], *second = crates[1], *third = crates[2];
   int destroyedSeen = 0;
   for (Crate* o : {first, second, third})
     o->addEventListener("kp_destroyObject", [&](rt::Event&) { ++destroyedSeen; });
@@ -93,47 +121,42 @@
 }
 
 TEST_F(ObjectLists, AnUpdateWalkSurvivesUpdatesThatDestroyOrMoveOtherMembers) {
-  KP_ObjectList dynamicObjects("dynamicObjects");
-  KP_ObjectList staticObjects("staticObjects");
-  std::vector<std::string> journal;
-  std::vector<Crate*> crates;  // walked a, b, c, d, e
-  // The names go in backwards because addItem puts each one at the front; inserting at the front
-  // of the vector as well gives both the order a to e.
-  for (const char* n : {"e", "d", "c", "b", "a"}) {
-    crates.insert(crates.begin(), crate(layer, n));
-    crates.front()->journal = &journal;
-    dynamicObjects.addItem(crates.front());
-  }
+  const std::vector<Crate*> crates = fill(dynamicObjects, {"a", "b", "c", "d", "e"});
   Crate *a = crates[0], *b = crates[1], *c = crates[2], *d = crates[3];
   a->onUpdate = [&](Crate& self) {
     b->destructor();  // the next one
     self.destructor();
   };
   c->onUpdate = [&](Crate&) {
-    staticObjects.addItem(d);            // the next one leaves the list
-    Crate* late = crate(layer, "late");  // waits for the next walk
-    late->journal = &journal;
-    dynamicObjects.addItem(late);
+    staticObjects.addItem(d);                  // the next one leaves the list
+    dynamicObjects.addItem(recorded("late"));  // waits for the next walk
   };
-  dynamicObjects.forEachItem([](KP_GameObject* o) { o->update(); });
+  updateAll(dynamicObjects);
   // b was destroyed by a, d left for the other list, and late went in at the front after the walk
   // began, so none of the three is updated.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "e"}));
-  EXPECT_EQ(names(dynamicObjects), (std::vector<std::string>{"late", "c", "e"}));
-
-  // A walk of the same list started from inside a walk leaves the outer walk's members alone.
+  EXPECT_EQ(journal, (Names{"a", "c", "e"}));
+  EXPECT_EQ(names(dynamicObjects), (Names{"late", "c", "e"}));
+
+  // The next walk reaches late. c drops its action first, or it would add another one.
   journal.clear();
+  c->onUpdate = nullptr;
+  updateAll(dynamicObjects);
+  EXPECT_EQ(journal, (Names{"late", "c", "e"}));
+}
+
+TEST_F(ObjectLists, AWalkStartedInsideAWalkLeavesTheOuterWalksMembersAlone) {
+  Crate* b = fill(dynamicObjects, {"a", "b", "c"})[1];
   bool nested = false;
-  c->onUpdate = [&](Crate&) {
-    // Lets only the first call start a nested walk; without the flag c would start another one
+  b->onUpdate = [&](Crate&) {
+    // Lets only the first call start a nested walk; without the flag b would start another one
     // each time and recurse without end.
     if (std::exchange(nested, true)) return;
-    dynamicObjects.forEachItem([](KP_GameObject* o) { o->update(); });
+    updateAll(dynamicObjects);
   };
-  dynamicObjects.forEachItem([](KP_GameObject* o) { o->update(); });
-  // The outer walk writes late and c, the nested walk inside c writes late, c and e, and then the
-  // outer one resumes with e.
-  EXPECT_EQ(journal, (std::vector<std::string>{"late", "c", "late", "c", "e", "e"}));
+  updateAll(dynamicObjects);
+  // The outer walk writes a and b, the nested walk inside b writes a, b and c, and then the outer
+  // one resumes with c.
+  EXPECT_EQ(journal, (Names{"a", "b", "a", "b", "c", "c"}));
 }
 
 TEST_F(ObjectLists, PointerNodesFileOneObjectInManyListsAndGoBackToThePoolOnce) {
@@ -141,10 +164,8 @@
   Crate* o = crate(layer, "o");
   // Read before the nodes are taken, since getPointer draws on the pool while it has any.
   const std::size_t pooled = KP_ObjectPointer::poolLength();
-  KP_ObjectPointer* inA = o->getPointer();
-  KP_ObjectPointer* inB = o->getPointer();
-  cellA.addItem(inA);
-  cellB.addItem(inB);
+  KP_ObjectPointer* inA = fileIn(cellA, o);
+  KP_ObjectPointer* inB = fileIn(cellB, o);
   EXPECT_EQ(inA->object, o);
   EXPECT_EQ(inA->list, &cellA);
   EXPECT_EQ(o->pointers().size(), 2u);
@@ -169,11 +190,9 @@
   KP_Layer sprites("Static_Back", "sprites");
   Crate* a = crate(sprites, "a");
   Crate* b = crate(sprites, "b");
-  KP_ObjectPointer* shownA = a->getPointer();
-  KP_ObjectPointer* shownB = b->getPointer();
-  sprites.objectList->addItem(shownA);
-  sprites.objectList->addItem(shownB);
-  EXPECT_EQ(names(*sprites.objectList), (std::vector<std::string>{"b", "a"}));
+  KP_ObjectPointer* shownA = fileIn(*sprites.objectList, a);
+  KP_ObjectPointer* shownB = fileIn(*sprites.objectList, b);
+  EXPECT_EQ(names(*sprites.objectList), (Names{"b", "a"}));
   const std::size_t pooled = KP_ObjectPointer::poolLength();
 
   sprites.clear();  // a level unload that runs while the objects still live
